Several checks in the tree layout tests pass even when the behaviour they describe is broken. Line down is tried only from the last position, page down and wheel up only where the range cuts them short, and the pixel count above the first row only at a row where a wrong formula gives the same number. The test for a focus wheeled far away doesn't establish that it is more than a page away, and the Home test doesn't confirm that the screen is scrolled. Make these checks able to fail, keeping every existing expectation and leaving the tree itself unchanged.

The scroll request table is the clearest case. Its only SB_LINEDOWN entry starts at row 20 and expects row 20, which is the end of the range for thirty rows. An OnVScroll that leaves the first row alone on SB_LINEDOWN but still updates the bar satisfies that entry. SB_PAGEDOWN goes from 15 to 20, so any step of five rows or more passes once the result is clamped. Both wheel up entries end at 0, so the three-row notch is pinned down only in the downward direction.

Each of these requests needs one entry in the middle of the range, where the step itself decides the result. Line down from 5 has to give 6, page down from 3 has to give 13, and a wheel notch up from 7 has to give 4. These numbers follow from what the table already fixes in the opposite direction: page up takes 15 to 5, and a notch down takes 4 to 7. The reverse gap exists for line up and page up, which are never tried at the top, so 0 stays 0 for a line up and 4 becomes 0 for a page up.

The order of the entries matters as well, because the loop also compares the scroll bar's first row. Today the wheel up from 0 directly follows another entry that ends at 0. The bar already stands at 0 by then, so it agrees even if the request never reaches it. I arrange the table so that no two neighbouring entries end on the same row. The expected results then run 6, 20, 4, 0, 13, 20, 0, 5, 0, 20, 0, 4, 0, 7, 20, and the bar has to move for each one. The bar's expectation also lacks the text that names the failing entry. With fifteen entries I want that text on both expectations.

The row lookup test has a subtler coincidence. Its expectations put the second row's top at 20 and the third row's top at 50, and they count 75 pixels above the fourth row. The first three rows are therefore 20, 30 and 25 pixels high. A GetScrollPix that multiplies the number of rows above by the height of the last of them gives 3 times 25, which is also 75. The one scrolled position being checked cannot tell that mistake from a real sum.

Checking every first row removes the coincidence. With first row 2 the sum is 50, while the multiplication gives 60, so the mistake shows. I considered choosing different heights instead, but that would change the edges the lookup expectations already rely on, and covering the other rows is the smaller step. The check made before any SetFirstShow stays, because it also says that the tree starts unscrolled.

The same test probes CalcPointItemPos at both sides of the first boundary only. At 50 it asks for the upper side alone, and around 75 it asks for nothing. I add 0, 49, 74 and 75, so each inner boundary is pinned from both sides. The special rule that the last row also owns its bottom edge at 95 keeps its two existing probes, and the comment now states the normal rule next to that exception.

In the scroll bar test the track is clicked only below the thumb, and the reported rows 1000 and -5 lie far outside the range. After the page down the first row is 10 of a possible 20, so the thumb sits around the middle and a click 20 pixels from the top lands above it. That click should bring both the tree and the bar back to 0. Reporting 21 and then 19 checks the clamp right at its limit: the first must give 20, and the second must stay 19. I leave the bar's own position out of the report loop, because whether the tree corrects the bar after an out-of-range report still has to be checked.

The focus test says that Down must show the new focus and "not just a page further", but its precondition is too weak for that. It only requires the first row plus a page to be below 49. With a page of ten rows, a first row of 38 passes, and scrolling one page further then shows rows 48 to 57, which include row 50. Requiring the first row plus two pages to be at most 50 rules that out. A focus on row 49 that is on a full row puts the first row between 40 and 49, and ten notches of three rows bring it to between 10 and 19. The sum is then at most 39, so the stronger condition holds. I also check that the focus is on screen before the wheel turns, since that arithmetic starts from there.

The Home case sets the first row to 3, recalculates and then expects 0 after the key. If the recalculation itself returned to the top, the key would have nothing to scroll and the final expectation would still pass. Asserting that the first row is still 3 just before the key makes the case test what its comment describes. I use an assertion for both preconditions, because the expectations after them mean little when the starting position is wrong.

@@ -17,18 +17,31 @@
 TEST_F(TreeLayout, ScrollRequestsMoveTheFirstRowWithinItsRange) {
   Make(kWidth, 205);
   Fill(30);
-  // The first row before, the request, the first row after it.
+  // The first row before, the request, the first row after it: each request inside the range,
+  // where its step shows, and at the end it runs into. No two neighbours end on the same row, so
+  // the bar has to follow every one.
   const std::tuple<int, int, int> cases[] = {
-      {20, SB_LINEDOWN, 20},   {5, SB_LINEUP, 4},     {15, SB_PAGEDOWN, 20},
-      {15, SB_PAGEUP, 5},      {15, SB_TOP, 0},       {3, SB_BOTTOM, 20},
-      {2, CElementTree::TREE_SCROLL_WHEEL_UP, 0},     {0, CElementTree::TREE_SCROLL_WHEEL_UP, 0},
-      {19, CElementTree::TREE_SCROLL_WHEEL_DOWN, 20}, {4, CElementTree::TREE_SCROLL_WHEEL_DOWN, 7},
+      {5, SB_LINEDOWN, 6},
+      {20, SB_LINEDOWN, 20},
+      {5, SB_LINEUP, 4},
+      {0, SB_LINEUP, 0},
+      {3, SB_PAGEDOWN, 13},
+      {15, SB_PAGEDOWN, 20},
+      {4, SB_PAGEUP, 0},
+      {15, SB_PAGEUP, 5},
+      {15, SB_TOP, 0},
+      {3, SB_BOTTOM, 20},
+      {2, CElementTree::TREE_SCROLL_WHEEL_UP, 0},
+      {7, CElementTree::TREE_SCROLL_WHEEL_UP, 4},
+      {0, CElementTree::TREE_SCROLL_WHEEL_UP, 0},
+      {4, CElementTree::TREE_SCROLL_WHEEL_DOWN, 7},
+      {19, CElementTree::TREE_SCROLL_WHEEL_DOWN, 20},
   };
   for (const auto& [from, code, to] : cases) {
     tree->SetFirstShow(from);
     tree->OnVScroll(code);
     EXPECT_EQ(tree->GetFirstShow(), to) << from << " code " << code;
-    EXPECT_EQ(tree->GetVScroll()->GetFirstRow(), to);
+    EXPECT_EQ(tree->GetVScroll()->GetFirstRow(), to) << from << " code " << code;
   }
 }
 
@@ -40,22 +53,32 @@
     tree->InsertItem(item, nullptr);
   }
   tree->RecalcAndRefresh();
-  // The last row's bottom edge still counts.
-  for (const auto& [y, row] : {std::pair{19, 0}, {20, 1}, {50, 2}, {95, 3}, {96, -1}})
+  // A row starts at its top edge and ends before the next one's; the last row's bottom edge
+  // still counts.
+  for (const auto& [y, row] : {std::pair{0, 0}, {19, 0}, {20, 1}, {49, 1}, {50, 2}, {74, 2},
+                               {75, 3}, {95, 3}, {96, -1}})
     EXPECT_EQ(tree->CalcPointItemPos(y), row) << y;
   EXPECT_EQ(tree->GetScrollPix(), 0);
-  tree->SetFirstShow(3);
-  EXPECT_EQ(tree->GetScrollPix(), 75);
+  // Every first row: above the last one, three rows of 25 would make 75 as well.
+  for (const auto& [first, above] : {std::pair{0, 0}, {1, 20}, {2, 50}, {3, 75}}) {
+    tree->SetFirstShow(first);
+    EXPECT_EQ(tree->GetScrollPix(), above) << first;
+  }
 }
 
-// A click on the bar's track pages down; what the bar reports is clamped to the rows.
+// A click on the bar's track pages down below the thumb and up above it; what the bar reports is
+// clamped to the rows.
 TEST_F(TreeLayout, TheScrollBarScrollsTheTreeWithinItsRows) {
   Make(kWidth, 205);
   Fill(30);
   CVerticalScrollbar& bar = *tree->GetVScroll();
   Click(bar, 4, bar.GetDrawRect().bottom - 20);
   EXPECT_EQ(tree->GetFirstShow(), 10);
-  for (const auto& [report, first] : {std::pair{1000, 20}, {-5, 0}, {7, 7}}) {
+  EXPECT_EQ(bar.GetFirstRow(), 10);
+  Click(bar, 4, 20);
+  EXPECT_EQ(tree->GetFirstShow(), 0);
+  EXPECT_EQ(bar.GetFirstRow(), 0);
+  for (const auto& [report, first] : {std::pair{1000, 20}, {-5, 0}, {21, 20}, {19, 19}, {7, 7}}) {
     tree->OnControlMessage(0, WM_ELEMENT_VSCROLL, VSCROLL_REPORT_FIRST_ROW, report);
     EXPECT_EQ(tree->GetFirstShow(), first) << report;
   }
@@ -75,9 +98,13 @@
 
   // Wheeled far above the focus, then Down: the new focus shows, not just a page further.
   tree->SetFocusItem(50);
+  EXPECT_LE(tree->GetFirstShow(), 49);
+  EXPECT_GT(tree->GetFirstShow() + tree->GetPageCount(), 49);
   MoveTo(*tree, 50, 50);
   for (int notch = 0; notch < 10; ++notch) screen.MouseWheel(WHEEL_DELTA), Pump();
   ASSERT_LT(tree->GetFirstShow() + tree->GetPageCount(), 49);
+  // The next page ends above the new focus too, so paging once would not show it.
+  ASSERT_LE(tree->GetFirstShow() + 2 * tree->GetPageCount(), 50);
   Key(VK_DOWN);
   EXPECT_EQ(tree->GetFocusItem(), 51);
   EXPECT_LE(tree->GetFirstShow(), 50);
@@ -87,6 +114,7 @@
   tree->SetFocusItem(6);
   tree->SetFirstShow(3);
   tree->RecalcAndRefresh();
+  ASSERT_EQ(tree->GetFirstShow(), 3);  // still scrolled: the key has something to do
   Key(VK_HOME);
   EXPECT_EQ(tree->GetFocusItem(), 1);
   EXPECT_EQ(tree->GetFirstShow(), 0);
